The tests for files that change between collection and comparison write out the same starting point by hand in more than one place: two pairs of equal files, and the parameters for comparing file contents. The bytes of the first pair are also repeated where a replacement file is written, and nothing ties these copies together. The steps before a filter pass and before a whole search are duplicated too. Please state each of these once, so that a later adjustment cannot leave one copy behind. The checks and the contents of the test files must stay as they are.

The duplication has three parts. `Collect` and `Run` each begin with the same three statements: `ClearClasses`, `UpdateSummaryFlags` and resetting `runCancelled`. `ChangedFileTest::Check` and `GrownReferenceFileIsNoLongerEqual` each create `s/a` to `s/d` and set the source without subdirectories, `attrExcl` and `contentCompare`. Finally, the text `0123456789` appears in both of those set-ups and again in `WriteThePairsBytes`, and the grown file's text starts with it as well.

The repeated text is the part that matters most. `WriteThePairsBytes` only does what its name says while its literal equals the one given to `s/a` and `s/b`. If someone changed the pair in `Check` alone, a replacement would hold other bytes than the file it is compared with. The pair would then fail to be a class because of its contents, so the expectation on the classes would no longer show that the replacement itself was noticed. The diagnostic message would still be checked, but half of the test's point would be gone without a failure.

I therefore give the first pair's content a name at namespace scope, `kFirstPair`. A protected constant in the fixture would look tidier, but `WriteThePairsBytes` is a free function and could not reach it. Making that function a fixture member is no better, because `ChangeCase` stores its changes as plain function pointers, so the functions that call it would have to change too. A `constexpr char` array suits both uses: `std::fputs` takes it directly, and `MakeFile` takes a `const std::string&`, to which it converts.

The set-up goes into the fixture as `SetUpTwoPairs`. The two tests differ in the second pair: `Check` uses `abcdefghijk`, which is 11 bytes, while the grown-file test uses `abcdefghij`, which is 10 bytes. Unifying them would be easy but wrong, because with 10 bytes all four files have the same size when they are collected, and with 11 bytes the pairs already differ in size. Those are two different situations for the comparison, so the helper takes the second pair's content as its argument and each test keeps its own value.

I leave `Collect` out of the helper. `Check` sets `contentDiff` from its case before it collects, and it asserts the recorded paths straight afterwards. If collecting moved inside, the tolerance would have to be passed in or set earlier, and a reader could no longer see in the test when the files are listed and when they change. That order is what these tests are about, so it should stay readable in their bodies. `Check` also keeps its own `Remove("s")`, since it runs once per case on the same tree, while the grown-file test starts on a fresh one.

For `Collect` and `Run` I add `PrepareSearch` with the three shared statements in their present order. The alternative of having `Run` call `Collect` does not work: `RunSearch` carries out the filter pass itself, so the candidates would be collected twice, and the progress hooks that some tests rely on would probably fire in the wrong pass. With the shared start separate, `Collect` still asserts on `CollectCandidates`, and `Run` still returns the status of `RunSearch` for the test to judge.

Two inputs show that nothing moves. For a case of `Check` that changes `b`, the present lines write `0123456789` to `s/a` and `s/b` and `abcdefghijk` to `s/c` and `s/d`; `SetUpTwoPairs("abcdefghijk")` writes the same four files, and the expected result is still the single class of `s/c` and `s/d`. In the grown-file test, `s/a` becomes `0123456789 and more`, 19 bytes in place of 10. Built as `std::string(kFirstPair) + " and more"` it is the same text, and the expression now says that the file has grown and still begins with its old bytes.

No new test is needed, because the existing expectations already pin the behaviour: the recorded paths, the remaining class and the diagnostic lines. What I should check in review is that each set-up keeps its values, above all the different lengths of the second pair, and that `contentDiff` is still assigned before `Collect` runs. The helper does not touch `contentDiff`, so the grown-file test keeps the default of 0 from `SearchParams`.

@@ -34,6 +34,10 @@
 using Paths = std::vector<std::string>;
 using Classes = std::vector<Paths>;
 
+// What s/a and s/b hold after SetUpTwoPairs; a file that takes the place of
+// one of them, or grows out of it, is made from the same bytes.
+constexpr char kFirstPair[] = "0123456789";
+
 class HostileTreeTest : public ::testing::Test {
  protected:
   HostileTreeTest() : app_(factory_, diagnostics_) {}
@@ -42,18 +46,33 @@
     app_.params.sourcesIncl = {{tree_.Path(relative), withSubdirs}};
   }
 
-  // The filter pass alone, as RunSearch starts it.
-  void Collect() {
+  // Two pairs of equal files, s/a with s/b and s/c with s/d, the second pair
+  // holding `secondPair`, and the parameters that compare their contents.
+  void SetUpTwoPairs(const std::string& secondPair) {
+    tree_.MakeFile("s/a", kFirstPair);
+    tree_.MakeFile("s/b", kFirstPair);
+    tree_.MakeFile("s/c", secondPair);
+    tree_.MakeFile("s/d", secondPair);
+    SetSource("s", false);
+    app_.params.attrExcl = kAttrDirectory;
+    app_.params.contentCompare = true;
+  }
+
+  // The state a search starts from: no classes, current flags, not cancelled.
+  void PrepareSearch() {
     app_.ClearClasses();
     app_.params.UpdateSummaryFlags();
     app_.runCancelled = false;
+  }
+
+  // The filter pass alone, as RunSearch starts it.
+  void Collect() {
+    PrepareSearch();
     ASSERT_TRUE(app_.CollectCandidates().ok());
   }
 
   RunStatus Run() {
-    app_.ClearClasses();
-    app_.params.UpdateSummaryFlags();
-    app_.runCancelled = false;
+    PrepareSearch();
     return app_.RunSearch();
   }
 
@@ -126,13 +145,7 @@
     SCOPED_TRACE(c.what);
     diagnostics_.messages.clear();
     tree_.Remove("s");
-    tree_.MakeFile("s/a", "0123456789");
-    tree_.MakeFile("s/b", "0123456789");
-    tree_.MakeFile("s/c", "abcdefghijk");
-    tree_.MakeFile("s/d", "abcdefghijk");
-    SetSource("s", false);
-    app_.params.attrExcl = kAttrDirectory;
-    app_.params.contentCompare = true;
+    SetUpTwoPairs("abcdefghijk");
     app_.params.contentDiff = c.contentDiff;
     Collect();
     ASSERT_EQ(Recorded(), (Paths{"s/a", "s/b", "s/c", "s/d"}));
@@ -165,7 +178,7 @@
 void WriteThePairsBytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fputs("0123456789", file);
+  std::fputs(kFirstPair, file);
   std::fclose(file);
 }
 void ReplaceByLink(const std::string& path) {
@@ -218,15 +231,9 @@
 }
 
 TEST_F(HostileTreeTest, GrownReferenceFileIsNoLongerEqual) {
-  tree_.MakeFile("s/a", "0123456789");
-  tree_.MakeFile("s/b", "0123456789");
-  tree_.MakeFile("s/c", "abcdefghij");
-  tree_.MakeFile("s/d", "abcdefghij");
-  SetSource("s", false);
-  app_.params.attrExcl = kAttrDirectory;
-  app_.params.contentCompare = true;
+  SetUpTwoPairs("abcdefghij");
   Collect();
-  tree_.MakeFile("s/a", "0123456789 and more");
+  tree_.MakeFile("s/a", std::string(kFirstPair) + " and more");
   ASSERT_TRUE(app_.CompareAll().ok());
   EXPECT_EQ(Result(), (Classes{{"s/c", "s/d"}}));
   // One of the pair is named; which one depends on how the step reads them.
